The start-up check of environment settings is tested one variable at a time, and mostly well inside the permitted ranges. The largest permitted read deadline, read budget and arena count are untested, as are the values just past them. Nothing shows that several bad settings in one start are reported together, or that an accepted or fatal value survives with its text intact.

Please cover the range ends of those three settings, the surviving text, a repeated check and a start with mixed good, bad and fatal settings. A mistake there would mislead users about what is in force.

The test drives `CheckEnvironmentSettings` from a table, where each row sets one variable, runs the check, compares the outcome and unsets the variable again. Its comment says why: a row expects at most one problem. That works for messages and flags of single settings. It leaves open how the check behaves at the upper ends of its ranges, what exactly remains in the environment, and what happens when more than one setting is wrong.

The ranges are the easiest gap to see. The message for `TOVI_READ_DEADLINE` promises a whole number from 1 to 604800, but the rows for it use `abc`, `45` and `45s`, none of which is near either end. `TOVI_READ_BUDGET` is refused at 1 and taken at 64, so its minimum is covered from one side only, and its maximum of 1048576 is not tried at all. `TOVI_MALLOC_ARENAS` is refused at 0 and taken at 2, while its maximum of 64 is only mentioned in a message. An off-by-one in the upper comparison would pass all of these rows.

I therefore add the two ends and the first value outside each end where they are missing. For the deadline that means 0, 1, 604800 and 604801. For the budget it means 63, 1048576 and 1048577, because 64 is already there. For the arenas it means 1, 64 and 65, because 0 is already there. I take the numbers from the messages the test already expects, and I read "from 1 to 64" as including both ends, just as 64 is accepted as the budget's minimum. The refused rows also repeat the range in the expected text, so the message and the comparison are held to the same numbers.

The second gap is the check on what is left behind. Today it is `getenv(c.name) != nullptr` compared with `c.kept`, which only says whether something is set. If the check replaced `45` by another number, that row would still pass. I compare the text instead, with `EXPECT_STREQ` against `c.value` when the row keeps its variable and against a null pointer when it does not. The string comparison in the test library accepts null pointers and treats two of them as equal, so one statement covers both cases and still fails whenever the old comparison would have failed.

A repeated check follows naturally from the same rule. The header states that a value falling back to its default is removed from the environment so that every reader sees it unset. A second call inside the same row should then find nothing, and for an accepted value it should find nothing either. The fatal value stays set, so a second call should report it again. I express this as an expected count of one when `c.fatal` is true and zero otherwise, and I extend the comment on the test to say so.

For example, `TOVI_READ_DEADLINE=abc` today only has to end up unset. With the new lines, `getenv` must return a null pointer and the second call must return an empty vector. With `TOVI_DISK_CACHE=relative`, which the comment calls the fatal row, the variable today only has to be set to something. Afterwards it must still read `relative`, and the second call must return exactly one problem.

Several settings at once do not fit the existing table, because its rows are built around a single variable. I could turn each row into a list of variables, but that would make the many simple rows harder to read for the sake of one scenario. A separate test, `SeveralBadValuesAreReportedTogether`, is clearer. It sets `TOVI_DISK_CACHE=relative`, `TOVI_READ_DEADLINE=abc`, `TOVI_READ_BUFFER=Ring` and `TOVI_MALLOC_ARENAS=2` together and calls the check once. Three problems must come back, only the one for the disk cache may be fatal, and the arena count must not be mentioned.

This mix matters because a fatal setting is the likeliest reason for a loop to stop early. If it did, the user would correct one value, start again and meet the next complaint. The header says that every setting of the table is checked, so the expectation rests on documented behaviour. It also means that the two refused values must be gone and the other two must keep their text, even though the start is going to be refused.

The header promises the problems in the table's order, but that table lives in the implementation and I do not want to copy its order into the test from a guess. A small helper, `FindProblem`, looks up a problem by a part of its text, here the name and value in the form `TOVI_READ_BUFFER='Ring'`. Together with the count of three, this pins the content without the order. The helper takes a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in.

Cleanup needs the same care as in the existing loop, since a variable left set would disturb later tests. In the combined test I use non-stopping expectations after the check, so that a mismatch in one setting does not skip `unsetenv` for the others. The null pointer is guarded before `fatal` is read. As in the table test, the count assumes that the surrounding environment holds no other bad setting. No production behaviour changes, and each existing row stays in place.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "tovifs/foundation/EnvironmentCheck.h"
 
@@ -14,7 +15,9 @@
 // its fatal flag and what is left in the environment. A value that passes yields no problem and
 // stays set. A value refused without being fatal is removed, so that code reading the variable
 // later finds it unset. The fatal row, a relative TOVI_DISK_CACHE, keeps its value. The loop sets,
-// checks and unsets in that order, because a row expects at most one problem.
+// checks and unsets in that order, because a row expects at most one problem. A second check in
+// the same row reports the fatal value again and finds nothing otherwise, since a refused value
+// is gone by then.
 TEST(EnvironmentCheckTest, BadValuesAreNamedAndFallBackOrRefuse) {
   struct Case {
     const char* name;
@@ -32,12 +35,23 @@
        "seconds is used",
        false, false},
       {"TOVI_READ_DEADLINE", "45", nullptr, true, false},
+      {"TOVI_READ_DEADLINE", "0", "TOVI_READ_DEADLINE='0' is not a whole number from 1 to 604800",
+       false, false},
+      {"TOVI_READ_DEADLINE", "1", nullptr, true, false},
+      {"TOVI_READ_DEADLINE", "604800", nullptr, true, false},
+      {"TOVI_READ_DEADLINE", "604801",
+       "TOVI_READ_DEADLINE='604801' is not a whole number from 1 to 604800", false, false},
       {"TOVI_READ_DEADLINE", "45s", "TOVI_READ_DEADLINE='45s' is not a whole number", false, false},
       {"TOVI_READ_ATTEMPTS", "-5", "TOVI_READ_ATTEMPTS='-5' is not a whole number from 1", false,
        false},
       {"TOVI_READ_BUDGET", "1", "TOVI_READ_BUDGET='1' is not a whole number from 64 to 1048576",
        false, false},
+      {"TOVI_READ_BUDGET", "63", "TOVI_READ_BUDGET='63' is not a whole number from 64 to 1048576",
+       false, false},
       {"TOVI_READ_BUDGET", "64", nullptr, true, false},
+      {"TOVI_READ_BUDGET", "1048576", nullptr, true, false},
+      {"TOVI_READ_BUDGET", "1048577",
+       "TOVI_READ_BUDGET='1048577' is not a whole number from 64 to 1048576", false, false},
       {"TOVI_UPLOAD_CACHE_GB", "lots", "TOVI_UPLOAD_CACHE_GB='lots'", false, false},
       {"TOVI_KERNEL_READ_AHEAD_KB", "xyz", "TOVI_KERNEL_READ_AHEAD_KB='xyz'", false, false},
       {"TOVI_KERNEL_READ_AHEAD_KB", "0", nullptr, true, false},
@@ -47,7 +61,11 @@
       {"TOVI_MALLOC_ARENAS", "0",
        "TOVI_MALLOC_ARENAS='0' is not a whole number from 1 to 64; the default of 4 arenas", false,
        false},
+      {"TOVI_MALLOC_ARENAS", "1", nullptr, true, false},
       {"TOVI_MALLOC_ARENAS", "2", nullptr, true, false},
+      {"TOVI_MALLOC_ARENAS", "64", nullptr, true, false},
+      {"TOVI_MALLOC_ARENAS", "65", "TOVI_MALLOC_ARENAS='65' is not a whole number from 1 to 64",
+       false, false},
       {"TOVI_LISTING_COPIES", "many", "TOVI_LISTING_COPIES='many'", false, false},
       {"TOVI_LISTING_COPIES", "0", nullptr, true, false},
       {"TOVI_UPLOAD_BLOCKING_CLOSE", "true", nullptr, true, false},
@@ -85,11 +103,53 @@
       EXPECT_NE(problems[0].text.find(c.said), std::string::npos) << problems[0].text;
       EXPECT_EQ(problems[0].fatal, c.fatal);
     }
-    EXPECT_EQ(getenv(c.name) != nullptr, c.kept);
+    EXPECT_STREQ(getenv(c.name), c.kept ? c.value : nullptr);
+    EXPECT_EQ(CheckEnvironmentSettings().size(), c.fatal ? 1u : 0u);
     // Values that pass the check are still set here and would leak into later rows and tests.
     unsetenv(c.name);
   }
 }
 
+// Returns the first problem whose text contains `said`, or nullptr.
+const EnvironmentProblem* FindProblem(const std::vector<EnvironmentProblem>& problems,
+                                      const std::string& said) {
+  for (const EnvironmentProblem& problem : problems) {
+    if (problem.text.find(said) != std::string::npos) return &problem;
+  }
+  return nullptr;
+}
+
+// One check reports every bad setting, also next to a fatal one, and leaves the good one alone.
+TEST(EnvironmentCheckTest, SeveralBadValuesAreReportedTogether) {
+  struct Setting {
+    const char* name;
+    const char* value;
+    bool reported;
+    bool fatal;
+  };
+  const Setting kSettings[] = {
+      {"TOVI_DISK_CACHE", "relative", true, true},
+      {"TOVI_READ_DEADLINE", "abc", true, false},
+      {"TOVI_READ_BUFFER", "Ring", true, false},
+      {"TOVI_MALLOC_ARENAS", "2", false, false},
+  };
+  for (const Setting& s : kSettings) EXPECT_EQ(setenv(s.name, s.value, 1), 0);
+  const std::vector<EnvironmentProblem> problems = CheckEnvironmentSettings();
+  EXPECT_EQ(problems.size(), 3u);
+  // Nothing in this loop stops the test, so that every variable is unset again.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+    const EnvironmentProblem* problem =
+        FindProblem(problems, std::string(s.name) + "='" + s.value + "'");
+    EXPECT_EQ(problem != nullptr, s.reported);
+    if (problem != nullptr) {
+      EXPECT_EQ(problem->fatal, s.fatal);
+    }
+    const bool removed = s.reported && !s.fatal;
+    EXPECT_STREQ(getenv(s.name), removed ? nullptr : s.value);
+    unsetenv(s.name);
+  }
+}
+
 }  // namespace
 }  // namespace tovi
